The hotkey recorder's tests cover its forwarded mouse events only thinly. The press is checked with its button, shift state and position, but the release is merely counted, so one that arrives with the wrong button or position would pass. Mouse moves are not tested, and neither is Ctrl held during a click, nor whether a handler's change to a mouse argument reaches the next handler. Please cover these cases: full arguments for releases, moves with and without a button held, Shift and Ctrl with both main buttons, and arguments passed by reference. A left-button drag must also leave the recorded combination alone.

The test mouseEventsAreForwarded treats the two halves of a click differently. MouseDown goes into a vector of tuples, and the test compares button, shift state, x and y. MouseUp is connected to a lambda that ignores its four parameters and increments ups, and the only check is that ups equals 1. A release forwarded with swapped coordinates or a zero button would therefore satisfy the test.

A concrete input shows the difference. The test presses and releases the left button at (5, 7) with Shift held. Today the press must give {1, 1, 5.0f, 7.0f}, while a release reported as {0, 0, 7.0f, 5.0f} still gives ups a value of 1 and passes. Once ups holds tuples and is compared with {{1, 1, 5.0f, 7.0f}}, that release fails. The comparison also keeps the old guarantee, because a vector with one element means that exactly one MouseUp was raised.

MouseMove is the larger gap. RKHotKey declares it beside MouseDown and MouseUp with the same four reference parameters, yet this test never connects to it. If the forwarding of moves broke, nothing here would notice. The control's header promises the same for all its events: arguments go by reference, and what a handler changes is what the control goes on with.

Several tests now need the arguments of a mouse signal, so I want one way to collect them. The three mouse signals share one signature, so a member function pointer type, MouseSignal, covers them all, and keepCalls connects any of them to a vector. The tuple type gets the name MouseCall, since it would otherwise be spelled out in every expectation. QSignalSpy already serves Click and DblClick, but those have no arguments. For the mouse signals it would have to store reference parameters as variants, and I would rather keep the direct lambda that the MouseDown check already uses.

The vectors are locals that keepCalls captures by reference, so the connection outlives them by a moment when a test returns. The present lambdas already capture locals in the same way. The connections end with the control, which should be destroyed in the cleanup between tests, and no mouse event is sent in between, so I see no new hazard.

For moves I build the QMouseEvent by hand and send it with QCoreApplication::sendEvent instead of calling QTest::mouseMove. That function takes neither a held button nor modifiers, and both are what I want to control. Depending on the Qt version it may also move the real cursor rather than send an event. The hand-made event has Qt::NoButton as its own button and passes the held buttons separately, which is how Qt describes a move.

The move test has two halves. A move to (10, 9) with nothing held must give {0, 0, 10.0f, 9.0f}. It relies on the box receiving moves while no button is down, which holds because QLineEdit turns mouse tracking on for itself. Then the left button is pressed, the pointer moves to (40, 12) with Shift, and the result must be {1, 1, 40.0f, 12.0f}. The button here has to come from the held buttons, since the event's own button is none. I have not read the forwarding code in HotKeyEdit, so this is the expectation I would check first if the test failed. I clear the vector after the press, so that the second comparison concerns the drag alone.

The drag also deserves a check on the recording. HotKeyEdit derives from QLineEdit, where dragging selects text, and its header says that only the control sets the text. So I record Ctrl and A first and, after the drag, expect the text "Ctrl + A", key code 65 and modifier mask 2. That is a likely real gesture, because a user who clicks into the box often moves the mouse a little.

For buttons and shift states I use four clicks at (8, 6): left alone, left with Ctrl, right with Shift, and right with both modifiers. The expected pairs are 1 and 0, 1 and 2, 2 and 1, and 2 and 3. The values 1 and 2 for the buttons and 1 for Shift already stand in the existing expectations. Ctrl as 2 follows the same shift-state convention, in which Shift and Ctrl together add up to 3. Presses and releases must both match the same list, so a difference between the two paths shows at once. I leave out Alt and the middle button because I have less to base their numbers on.

Passing by reference needs its own case. One handler on MouseDown sets the button to 2 and the shift state to 4, adds 10 to x and sets y to 0. A second handler, connected after it, keeps what it receives. Qt calls slots in connection order, so a left press at (5, 7) must reach the second handler as {2, 4, 15.0f, 0.0f}. If the signal took its parameters by value, the second handler would see {1, 0, 5.0f, 7.0f}.

The same click also ends in a release, and I expect {1, 0, 5.0f, 7.0f} for it. A handler's change belongs to the event it was made in, so the release should start from its own arguments. This guards against forwarding that keeps the altered values from the press.

All positions lie inside the box, which is small: even (40, 12) should fit its default size. The new tests show the host first, as mouseEventsAreForwarded does, so that the box has its real geometry. The existing checks on Click, DblClick and the right-button press keep their values. The control itself needs no change, and the new include of QMouseEvent is there because the file now constructs that event itself.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -12,6 +13,8 @@
 
 using Combination = platform::fake::FakeHotkeys::Combination;
 using Call = platform::fake::FakeHotkeys::Call;
+using MouseCall = std::tuple<int, int, float, float>; // button, shift state, x, y
+using MouseSignal = void (RKHotKey::*)(int16_t&, int16_t&, float&, float&);
 
 namespace {
 const RecordedMessage NoHotkey{QStringLiteral("未设置热键"), 16, QStringLiteral("错误")};
@@ -29,6 +32,20 @@
     RKHotKey* make(const QString& name) { return makeHotKey(*t, name, {}, true, host.get()); }
 
     void record(RKHotKey* control, const QString& steps) { KeyTyper(&control->txtHotKey()).run(steps); }
+
+    // Keeps the arguments of each mouse event the control raises through the signal.
+    void keepCalls(MouseSignal signal, std::vector<MouseCall>& calls)
+    {
+        connect(hk, signal, this,
+                [&calls](int16_t& b, int16_t& s, float& x, float& y) { calls.emplace_back(b, s, x, y); });
+    }
+
+    // A move over the box: the event has no button of its own, only the held ones.
+    void moveMouse(const QPoint& at, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, hk->txtHotKey().mapToGlobal(at), Qt::NoButton, held, modifiers);
+        QCoreApplication::sendEvent(&hk->txtHotKey(), &move);
+    }
 
 private slots:
     void init()
@@ -160,6 +177,23 @@
         QCOMPARE(hk->KeyCode(), 0);
     }
 
+    void mouseEventsPassTheirArgumentsByReference()
+    {
+        host->show();
+        connect(hk, &RKHotKey::MouseDown, this, [](int16_t& button, int16_t& shift, float& x, float& y) {
+            button = 2;
+            shift = 4;
+            x += 10.0f;
+            y = 0.0f;
+        });
+        std::vector<MouseCall> downs, ups;
+        keepCalls(&RKHotKey::MouseDown, downs); // connected second: hears what the first handler left
+        keepCalls(&RKHotKey::MouseUp, ups);
+        QTest::mouseClick(&hk->txtHotKey(), Qt::LeftButton, {}, QPoint(5, 7));
+        QCOMPARE(downs, (std::vector<MouseCall>{{2, 4, 15.0f, 0.0f}}));
+        QCOMPARE(ups, (std::vector<MouseCall>{{1, 0, 5.0f, 7.0f}})); // the release has its own arguments
+    }
+
     void applicationKeyRaisesNoKeyDown()
     {
         int downs = 0, ups = 0;
@@ -173,22 +207,55 @@
     void mouseEventsAreForwarded()
     {
         host->show();
-        int ups = 0;
-        connect(hk, &RKHotKey::MouseUp, this, [&](int16_t&, int16_t&, float&, float&) { ++ups; });
+        std::vector<MouseCall> downs, ups;
+        keepCalls(&RKHotKey::MouseDown, downs);
+        keepCalls(&RKHotKey::MouseUp, ups);
         QSignalSpy click(hk, &RKHotKey::Click);
         QSignalSpy dbl(hk, &RKHotKey::DblClick);
-        std::vector<std::tuple<int, int, float, float>> downs;
-        connect(hk, &RKHotKey::MouseDown, this,
-                [&](int16_t& b, int16_t& s, float& x, float& y) { downs.emplace_back(b, s, x, y); });
         QTest::mousePress(&hk->txtHotKey(), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 7));
         QTest::mouseRelease(&hk->txtHotKey(), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 7));
-        QCOMPARE(downs, (std::vector<std::tuple<int, int, float, float>>{{1, 1, 5.0f, 7.0f}}));
-        QCOMPARE(ups, 1);
+        QCOMPARE(downs, (std::vector<MouseCall>{{1, 1, 5.0f, 7.0f}}));
+        QCOMPARE(ups, (std::vector<MouseCall>{{1, 1, 5.0f, 7.0f}}));
         QCOMPARE(click.count(), 1);
         QTest::mousePress(&hk->txtHotKey(), Qt::RightButton, {}, QPoint(3, 3));
-        QCOMPARE(downs.back(), (std::tuple<int, int, float, float>{2, 0, 3.0f, 3.0f}));
+        QCOMPARE(downs.back(), (MouseCall{2, 0, 3.0f, 3.0f}));
         QTest::mouseDClick(&hk->txtHotKey(), Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(dbl.count(), 1);
+    }
+
+    void mouseEventsCarryTheButtonAndTheShiftState()
+    {
+        host->show();
+        std::vector<MouseCall> downs, ups;
+        keepCalls(&RKHotKey::MouseDown, downs);
+        keepCalls(&RKHotKey::MouseUp, ups);
+        const QPoint at(8, 6);
+        QTest::mouseClick(&hk->txtHotKey(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(&hk->txtHotKey(), Qt::LeftButton, Qt::ControlModifier, at);
+        QTest::mouseClick(&hk->txtHotKey(), Qt::RightButton, Qt::ShiftModifier, at);
+        QTest::mouseClick(&hk->txtHotKey(), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, at);
+        const std::vector<MouseCall> expected{
+            {1, 0, 8.0f, 6.0f}, {1, 2, 8.0f, 6.0f}, {2, 1, 8.0f, 6.0f}, {2, 3, 8.0f, 6.0f}};
+        QCOMPARE(downs, expected);
+        QCOMPARE(ups, expected);
+    }
+
+    void mouseMovesCarryTheHeldButtonAndKeepTheRecording()
+    {
+        host->show();
+        record(hk, "+Ctrl +A -A -Ctrl");
+        std::vector<MouseCall> moves;
+        keepCalls(&RKHotKey::MouseMove, moves);
+        moveMouse(QPoint(10, 9), Qt::NoButton, {});
+        QCOMPARE(moves, (std::vector<MouseCall>{{0, 0, 10.0f, 9.0f}}));
+        QTest::mousePress(&hk->txtHotKey(), Qt::LeftButton, {}, QPoint(10, 9));
+        moves.clear();
+        moveMouse(QPoint(40, 12), Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(moves, (std::vector<MouseCall>{{1, 1, 40.0f, 12.0f}}));
+        QTest::mouseRelease(&hk->txtHotKey(), Qt::LeftButton, {}, QPoint(40, 12));
+        QCOMPARE(hk->Text(), QStringLiteral("Ctrl + A"));
+        QCOMPARE(hk->KeyCode(), 65);
+        QCOMPARE(hk->ModKeyCode(), 2);
     }
 
     void contextMenuRequestsAreSwallowed()
